A sound effect that fires often, such as a drop or a merge, uses the same recording every time and soon sounds mechanical. Let a one-shot's clip name list several variants separated by `|`, as in `drop1|drop2`, and have successive plays go through them in order. Seeded runs must stay repeatable, and names without a `|` must play exactly as today.

`AudioSource::playOneShot` checks `audible()` and then passes the name it received straight to the back end, with `volume * volumeScale`. One name therefore always means one recording. If a scene wants two drop sounds to alternate, the calling code has to keep its own counter. Writing `drop1|drop2` as the name does not help today, because the back end is asked for a clip with literally that name.

I want the list to live in the name itself. Clip names already travel as plain strings from the components that trigger sounds, so those components can use variants without any new parameter. The step that picks the variant belongs in `playOneShot`, just before the call to the back end, so the back end still receives one ordinary clip name. Looping music is a different matter: a change of name there means a different tune, so I leave it alone and say in the comment that a loop's clip is not split.

The obvious way to pick is a random draw from the world's `Random`, but that source is shared by the whole run. Each extra draw for a sound would shift every later draw in a seeded game. Taking turns avoids this and also guarantees that two different variants never repeat back to back. The position has to be remembered somewhere, and a static variable would leak from one world into the next. The world's run state fits, since it is made on first use and ends with the world. I key the position by the list as written, so two sources that use the same list share its turns. That is what a listener would want when several pieces drop one after another.

With `volume` at 0.5 and the default scale of 1, three plays of `drop1|drop2` currently send `drop1|drop2` to the back end three times at 0.5. Afterwards they send `drop1`, `drop2` and `drop1`, still at 0.5. A plain `merge` contains no separator, so it is returned at once, creates no run state and reaches the back end unchanged. Empty entries are skipped, so `drop1||drop2` behaves as a list of two, although it keeps its own position because it is a different string. A name made only of separators has no variant to offer and is passed on as it stands. A muted or disabled source returns before the choice is made, so a silent play does not use up a turn.

Tests can use the recording output and compare the clip names in `plays`. They should pin down the order and the wrap-around to the first variant, the shared turns of two sources with the same list, and a muted play that leaves the next variant unchanged. One more check should show that `Random::state()` is the same before and after a varied play, because that is the property seeded runs depend on. The cost is small: a short split of the string for each varied play, and one map entry for each distinct list.

@@ -1,4 +1,7 @@
 #include "engine/audio.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -6,6 +9,29 @@
 namespace engine {
 
 namespace {
+/// How many plays each list of one-shot variants has had in this run, by the list as written.
+struct VariantTurns {
+    std::map<std::string, size_t> plays;
+};
+
+/// The clip a one-shot plays now. Its name may list variants separated by '|' ("drop1|drop2"): they take turns
+/// in the order written, whichever source plays them. Turns rather than a draw from the world's Random, so
+/// that a sound never shifts the draws of a seeded run. Empty entries are skipped; a name without '|' is the
+/// clip itself. Only one-shots do this: a loop's clip is not split.
+std::string nextVariant(World& world, const std::string& clip) {
+    if (clip.find('|') == std::string::npos) return clip;
+    std::vector<std::string> variants;
+    size_t from = 0;
+    while (from < clip.size()) {
+        const size_t bar = std::min(clip.find('|', from), clip.size());
+        if (bar > from) variants.push_back(clip.substr(from, bar - from));
+        from = bar + 1;
+    }
+    if (variants.empty()) return clip;
+    size_t& plays = world.run().get<VariantTurns>().plays[clip];
+    return variants[plays++ % variants.size()];
+}
+
 // A component on its way out (destroyed itself, or its object was) still resolves until the frame ends, but
 // gets no more calls.
 bool leaving(const Component& c) { return c.destroying() || c.gameObject().destroying(); }
@@ -63,7 +89,8 @@
 
 void AudioSource::playOneShot(const std::string& oneShot, float volumeScale) {
     if (!audible()) return;
-    world().audio().playOneShot(oneShot, volume * volumeScale);
+    // Chosen only now: a play that stays silent takes no variant's turn.
+    world().audio().playOneShot(nextVariant(world(), oneShot), volume * volumeScale);
 }
 
 void AudioSource::onEnable() {
